`--missing` takes its texts separated by commas, so a missing-value text that itself holds a comma cannot be given. With decimal commas this does harm: `99,9` is taken as the two texts `99` and `9`, and real values may then count as missing. Let a text in the list stand in double quotes as in a CSV file, with a doubled quote inside for one quote. A text wholly in quotes is then meant without them. A piece that starts with a quote but is not properly closed should still be taken as written. The option's help should mention the quoting.

`options()` turns the `--missing` value into `options.missing` by cutting `missing_` at every comma and dropping empty pieces. The cut knows nothing but the comma, so the list has no way to express a text that contains one. The help text says the same: the texts are separated by commas, and it offers no way around that.

The case that worries me is a table written with decimal commas, where the separator is `;` and a code such as `99,9` stands for "not measured". Given `99,9`, the present loop finds the comma at index 2 and pushes `99` and then `9`. The real code is not in the list, and two texts that may be ordinary values are. Nothing in the loop signals this, so the user probably sees odd results or a complaint about some other field rather than a hint about the option.

The natural notation is the one CSV already uses: put the text in double quotes and double any quote inside it. People who have such a file have most likely seen `"99,9"` in one, so there is little to learn. The other candidate is a backslash before the comma. I decide against it because `\N` is a common null mark in database exports, and giving the backslash a meaning here invites doubt about how to write that text. A different list separator would only move the problem to another character and would break the lists people pass now.

So I want a small function that reads one quoted text from a given position and returns both the unquoted text and the position just after the closing quote. The loop then searches for the next comma from that position when there is a quoted text, and from `start` otherwise. Everything after that stays as it is: the empty piece is skipped, `npos` ends the loop, and the next piece starts one past the comma. Since the function needs to say "no quoted text here", `std::optional` fits, and the code that uses it stays one loop.

Take `"99,9",NA` as the value the program receives. Today the first comma is the one inside the quotes, so the list becomes the empty text, `"99`, `9"` and `NA`. With the new reading, the quoted text is `99,9` and ends at index 6, where the separating comma stands, so the list is the empty text, `99,9` and `NA`. An unquoted list such as `?,,NA,` never meets an opening quote and goes through the same search and `substr` as now, giving the empty text, `?` and `NA`. The comment's remark about the final start of 6 therefore remains true.

The delicate part is a piece that begins with a quote but is not a quoted text. A lone `"` is a possible mark in a hand-kept table, and today it is accepted. I could refuse an unclosed quote with a `LadError`, but that would turn a value that works into a failure. Instead, a quote counts as closing only when a comma or the end of the list follows it directly. If no such quote is found, or other text follows the quote, the piece is taken as written and cut at its next comma, exactly as now. A quote that is not the first character of a piece, as in `5"`, has no special meaning either.

One result does change for input that is accepted now: `"?"` with its quotes reaching the program gives the three-character text today and `?` afterwards. That is the point of the notation, and whoever really wants the quotes can write `"""?"""`. A quoted empty text, `""`, becomes an empty piece and is dropped, which loses nothing because the empty text already heads the list.

The build command, the evaluation commands and the MPI program all take their reading options from `options()`, so they get the new notation without any change of their own. The help text must mention the quotes, or nobody will find them. The shell strips an outer layer of double quotes, so in practice the user wraps the whole value in single quotes; that is ordinary shell usage and does not need a place in the help.

A test should pin down the resulting `missing` list for `"99,9",NA`, for a quoted text in the middle and at the end of the list, and for a doubled quote inside a quoted text. It should also cover the fallbacks: a lone `"`, an opening quote that is never closed, and text directly after the closing quote. Finally, `?,,NA,` belongs there, to show that lists without quotes keep their reading.

@@ -1,10 +1,15 @@
 /*
  * Registers the table-reading options on a command and, after parsing, turns them into
  * ReadingOptions. The plain fields are copied as parsed. The missing-value list and the separator
- * are converted and checked in options(). tableSource names a table for messages by the same cases
+ * are converted and checked in options(); a missing-value text that holds a comma stands in
+ * double quotes, as in a CSV file. tableSource names a table for messages by the same cases
  * readTable uses to choose its source.
  */
 #include "ReadingArguments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "LadError.h"
 
@@ -32,12 +37,45 @@
   // then.
   command
       ->add_option("--missing", missing_,
-                   "texts that mark a missing value, separated by commas (default: ?,NA; an "
-                   "empty field is always missing)")
+                   "texts that mark a missing value, separated by commas, one that holds a comma "
+                   "in double quotes (default: ?,NA; an empty field is always missing)")
       ->each([this](const std::string&) { missingGiven_ = true; });
   command->add_option("--separator", separator_,
                       "the field separator: , ; or tab (default: found)");
 }
+
+namespace {
+
+// A text given in double quotes: the text without them, and the index just after its closing
+// quote.
+struct QuotedText {
+  std::string text;
+  std::size_t end;
+};
+
+// Reads the quoted text that begins at `start` of the list; a doubled quote inside it stands for
+// one quote. Gives nothing when no quote stands at `start`, or when the text is not closed by a
+// quote directly before a comma or the end of the list.
+std::optional<QuotedText> quotedTextAt(const std::string& list, std::size_t start) {
+  if (start >= list.size() || list[start] != '"') return std::nullopt;
+  QuotedText quoted{"", start + 1};
+  while (quoted.end < list.size()) {
+    const char c = list[quoted.end++];
+    if (c != '"') {
+      quoted.text.push_back(c);
+    } else if (quoted.end == list.size() || list[quoted.end] == ',') {
+      return quoted;
+    } else if (list[quoted.end] == '"') {
+      quoted.text.push_back('"');
+      ++quoted.end;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadingOptions ReadingArguments::options() const {
   ReadingOptions options = options_;
@@ -47,12 +85,16 @@
     // holds.
     options.missing = {""};
     std::size_t start = 0;
-    // Splits on commas and drops empty pieces. "?,,NA," gives "", "?", "NA": the final start of 6
-    // equals the size, so one more empty piece is read and skipped before the npos break.
+    // Splits on commas outside quoted texts and drops empty pieces. "?,,NA," gives "", "?", "NA":
+    // the final start of 6 equals the size, so one more empty piece is read and skipped before
+    // the npos break. A piece with a quote that is not properly closed is taken as written.
     while (start <= missing_.size()) {
-      const std::size_t comma = missing_.find(',', start);
+      const std::optional<QuotedText> quoted = quotedTextAt(missing_, start);
+      const std::size_t comma = missing_.find(',', quoted ? quoted->end : start);
       const std::string text =
-          missing_.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+          quoted ? quoted->text
+                 : missing_.substr(
+                       start, comma == std::string::npos ? std::string::npos : comma - start);
       if (!text.empty()) options.missing.push_back(text);
       if (comma == std::string::npos) break;
       start = comma + 1;
